The SDL backend's bitmap test draws a picture one row high, well inside the window, and every palette entry it animates may change. A backend that turned pictures upside down, took the wrong part of a bitmap, spilled over the window's edge or recoloured fixed palette entries would still pass. Please extend the drawing checks to cover row order, drawing part of a bitmap, clipping at the top left and bottom right corners, and an entry without the reserved flag staying put during animation. These mistakes would garble the game's picture, so they should fail here.

The present bitmap check draws a 4 x 1 picture at (10, 10). Its header gives a width of 4 and a height of 1, and its bits are 100, 100, 255, 255. That proves a pixel travels through the palette to the screen, but a picture with one row cannot say anything about row order. If the SDL backend copied rows top first, this test would give the same colours.

The same is true of the source rectangle. The call passes 0 for both source coordinates and asks for the whole width and height of the bitmap. A backend that ignored the source offset, or counted it from the wrong end, would behave correctly for this one call. The picture also lies far from any edge, so clipping plays no part in it.

The palette half has a similar gap. Entries 10 to 245 are all created with PC_RESERVED, and the animation changes entry 100 alone. The platform header promises that only entries created with PC_RESERVED change, but no entry in this test lacks the flag and is then animated. A backend that forgot to look at the flag would pass.

The platform header states what I can rely on. Bitmaps are bottom-up, the source corner is the lower-left one counted from the bottom row, the destination corner is the top-left one in the window, output is clipped to the window, and the result is the number of scan lines copied. I restrict the new expectations to those promises.

For the palette I extend the existing test, since it already animates and reads pixels back. I clear the flags of entry 101 before the palette is created, and the second pixel of the bitmap becomes 101. The animation then covers entries 100 and 101, both given the colour (0, 200, 0). Today the pixel at (11, 10) holds colour 100 and would turn green with its neighbour. With the new values it must read red 101 before the animation, and red 101 with green 0 afterwards, while (10, 10) still goes to green 200. The checks on (10, 10) and (12, 10) stay as they are.

For geometry I want a bitmap whose pixels all differ, so that any misplaced row or column gives a wrong number. A 4 x 3 bitmap with colours 100 to 103 in its first stored row, 110 to 113 in the second and 120 to 123 in the third does this. Entries 10 to 245 are reds equal to their index, so the red value on screen names the source pixel directly. A width of 4 also keeps each row at four bytes, which leaves row padding out of the question.

Drawn whole at (20, 30), the stored first row must end up at the bottom. So (20, 30) reads 120, (20, 31) reads 110 and (20, 32) reads 100. A backend that copied rows in storage order would show 100 at (20, 30), and the check would fail with the coordinates in its message. This call also has to return 3, because all three scan lines are copied.

For a part, I draw 2 x 2 pixels from source corner (1, 1) to (40, 30). Counted from the bottom, that rectangle spans the second and third stored rows, so the screen must show 121 and 122 above 111 and 112. If the offset were counted from the top instead, the upper pair would be 111 and 112, so the mistake is visible. I do not check the return value here, because the header leaves it open whether the count means the rows of the part or the rows supplied.

For clipping I use two opposite corners of the 640 x 480 window. At (-2, -1) the first two columns and the top row fall outside, so (0, 0) must show 112 and (1, 1) must show 103. At (638, 478) the last two columns and the bottom row fall outside, so (638, 478) shows 120 and (639, 479) shows 111. Again I leave the return value alone, since clipped rows may or may not be counted.

Checking the visible pixels is not enough, because a copy that runs past the right edge usually lands at the start of the next row. The pixel (0, 479) is where the third column of the row at 478 would land in a contiguous buffer. I read that pixel before drawing and require the same red afterwards. I treat (42, 30), just beside the partial drawing, in the same way. Comparing with the earlier value avoids assuming what colour an untouched window has, which the header does not promise.

The header bytes are needed twice now, so a small helper that takes width and height builds them, and the existing test uses it too. Writing the dimensions is exactly what put32 does, but that function is defined further down, next to the WAV image builder. I move it up unchanged rather than write a second one, and the WAV code keeps calling it. The alternative of giving the new test its own hand-filled header would duplicate the colour table loop for no gain.

I put the geometry in a test of its own, so that a failure there points at placement and not at the palette. It goes directly after the existing drawing test, and it destroys its window and deletes its palette at the end. That matters when the tests run in one process, because the screen pixels are probably found through the window's title, and a window left behind by an earlier test could be read by mistake. Nothing in the platform itself has to change if it keeps the promises in its header.

@@ -93,6 +93,33 @@
     return c;
 }
 
+void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; i++) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The info header of an 8-bit bitmap, with a colour table that maps each colour to itself.
+std::vector<uint8_t> indexed_header(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> header(40 + 512, 0);
+    put32(header, 0, 40);
+    put32(header, 4, width);
+    put32(header, 8, height);
+    header[12] = 1;
+    header[14] = 8;
+    for (int i = 0; i < 256; i++) header[40 + 2 * i] = static_cast<uint8_t>(i);
+    return header;
+}
+
+// Draws from a 4 x 3 bitmap whose pixels all differ: colours 100-103 in the bottom row (the
+// first one stored), 110-113 in the middle and 120-123 at the top.
+int32_t draw_numbered(PlatDC dc, int32_t x, int32_t y, int32_t width, int32_t height,
+                      int32_t src_x, int32_t src_y) {
+    std::vector<uint8_t> header = indexed_header(4, 3);
+    uint8_t bits[12];
+    for (int i = 0; i < 12; i++) bits[i] = static_cast<uint8_t>(100 + 10 * (i / 4) + i % 4);
+    return plat_set_dib_bits_to_device(dc, x, y, width, height, src_x, src_y, 0, 3, bits,
+                                       header.data(), DIB_PAL_COLORS);
+}
+
 void idle() {
     PlatMessage m;
     while (plat_peek_message(&m)) plat_dispatch_message(&m);
@@ -114,19 +141,14 @@
     PlatDC dc = plat_get_dc(w);
     std::vector<PlatPaletteEntry> entries(256);
     for (int i = 10; i < 246; i++) entries[i] = {static_cast<uint8_t>(i), 0, 0, PC_RESERVED};
+    entries[101].flags = 0;  // not open to animation
     PlatPalette palette = plat_create_palette(entries.data(), 256);
     plat_select_palette(dc, palette, 0);
     plat_realize_palette(dc);
 
-    // A 4 x 1 bitmap of colours 100 and 255 (static white).
-    std::vector<uint8_t> header(40 + 512, 0);
-    header[0] = 40;
-    header[4] = 4;
-    header[8] = 1;
-    header[12] = 1;
-    header[14] = 8;
-    for (int i = 0; i < 256; i++) header[40 + 2 * i] = static_cast<uint8_t>(i);
-    uint8_t bits[4] = {100, 100, 255, 255};
+    // A 4 x 1 bitmap of colours 100, 101 and 255 (static white).
+    std::vector<uint8_t> header = indexed_header(4, 1);
+    uint8_t bits[4] = {100, 101, 255, 255};
     EXPECT_EQ(plat_set_dib_bits_to_device(dc, 10, 10, 4, 1, 0, 0, 0, 1, bits, header.data(),
                                           DIB_PAL_COLORS),
               1);
@@ -134,17 +156,57 @@
     SDL_Color c = shown_at(10, 10);
     EXPECT_EQ(c.r, 100);
     EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(shown_at(11, 10).r, 101);
     c = shown_at(12, 10);
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 255);
 
-    // Animating the palette recolours what is already on screen.
-    PlatPaletteEntry changed = {0, 200, 0, PC_RESERVED};
-    plat_animate_palette(palette, 100, 1, &changed);
+    // Animating the palette recolours what is already on screen, but only through entries
+    // created with PC_RESERVED.
+    PlatPaletteEntry changed[2] = {{0, 200, 0, PC_RESERVED}, {0, 200, 0, PC_RESERVED}};
+    plat_animate_palette(palette, 100, 2, changed);
     idle();
     c = shown_at(10, 10);
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.g, 200);
+    c = shown_at(11, 10);
+    EXPECT_EQ(c.r, 101);
+    EXPECT_EQ(c.g, 0);
+    plat_destroy_window(w);
+    plat_delete_palette(palette);
+}
+
+TEST_F(Sdl, BitmapRowsPartsAndEdgesLandInPlace) {
+    PlatWindow w = make_window();
+    ASSERT_NE(w, 0u);
+    PlatDC dc = plat_get_dc(w);
+    std::vector<PlatPaletteEntry> entries(256);
+    for (int i = 10; i < 246; i++) entries[i] = {static_cast<uint8_t>(i), 0, 0, PC_RESERVED};
+    PlatPalette palette = plat_create_palette(entries.data(), 256);
+    plat_select_palette(dc, palette, 0);
+    plat_realize_palette(dc);
+    idle();
+    const uint8_t beside = shown_at(42, 30).r, next_row = shown_at(0, 479).r;
+
+    EXPECT_EQ(draw_numbered(dc, 20, 30, 4, 3, 0, 0), 3);
+    draw_numbered(dc, 40, 30, 2, 2, 1, 1);
+    // Two columns and one row lie outside the window at each of these corners.
+    draw_numbered(dc, -2, -1, 4, 3, 0, 0);
+    draw_numbered(dc, 638, 478, 4, 3, 0, 0);
+    idle();
+    const struct {
+        int x, y, red;
+    } expected[] = {
+        {20, 30, 120},   {23, 30, 123},   {20, 31, 110},   {20, 32, 100},  {23, 32, 103},
+        {40, 30, 121},   {41, 30, 122},   {40, 31, 111},   {41, 31, 112},  // the part
+        {0, 0, 112},     {1, 0, 113},     {0, 1, 102},     {1, 1, 103},    // top left
+        {638, 478, 120}, {639, 478, 121}, {638, 479, 110}, {639, 479, 111}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(shown_at(e.x, e.y).r, e.red) << "at " << e.x << ", " << e.y;
+    }
+    // Nothing beside the part, and no spill from the right edge into the next row.
+    EXPECT_EQ(shown_at(42, 30).r, beside);
+    EXPECT_EQ(shown_at(0, 479).r, next_row);
     plat_destroy_window(w);
     plat_delete_palette(palette);
 }
@@ -203,10 +265,6 @@
               IDOK);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ORVANIA: Unable to allocate sound memory"), std::string::npos);
-}
-
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; i++) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
 // An 8-bit mono PCM image of data_bytes samples at rate.
